The developer switches --kavu-dump-captions and --kavu-screenshot are meant for scripts, but a script cannot tell whether they worked. A file that cannot be written is passed over in silence, and the program still ends with 0. When both switches are given, the caption dump closes the window before the picture is taken.

Both switches should work in one start, and missing target folders should be created. If a requested file has not been written by the end of the run, whatever the reason, the program should name it in a warning and exit with 1. Starts without these switches must behave as before.

Two developer switches produce files: one writes the caption dump as three text files, the other saves a picture of the main window. Each has its own schedule function, and each function posts a timer on the main window, does its work and closes the window. Neither knows about the other, and neither looks at the outcome of its writing.

The silence comes from ignored return values. `picture.save(path)` returns a bool, and `WriteUtf8Lines` returns a bool and can also fill an error text through its last parameter. The present code drops all of that. `runKavu` then returns whatever `runKavuStartup` returns, and that function is documented to return 0 even when the catalogue cannot be opened. The comment on the dump says that it serves for building the shipped language files, so its user is probably a script, and a script can only react to an exit code.

The collision between the two switches comes from the timers. The dump is posted with a delay of 0 and the picture with a delay of 1500 milliseconds. The dump's lambda ends with `window->close()`, and the comment in the screenshot function says that closing the window ends the event loop. The picture's timer therefore never gets its turn.

Take a start with `--kavu-dump-captions=/tmp/lang` and `--kavu-screenshot=/tmp/shot.png`, where `/tmp/lang` exists. Today the three text files are written on the first pass of the event loop, the window closes, `/tmp/shot.png` does not appear and the exit code is 0. With the new code the same first pass writes the text files and then starts the 1500 millisecond timer. When that fires, the picture is saved and the window closes, so four files exist and the exit code is 0.

Now take `--kavu-screenshot=shot`, without a suffix. Qt derives the image format from the suffix, so `save` returns false and writes no picture. Today the exit code is 0 all the same. With the new code the absolute path of `shot` is still listed as missing after the run, a warning names it, and `runKavu` returns 1.

My first idea is a flag that is set whenever a write fails, but that misses the cases in which nothing is attempted. If the first showing fails, the event loop is skipped and no timer fires. If somebody closes the window within the 1500 milliseconds, the picture is never attempted either. A failure flag would stay false in both cases.

So I turn the bookkeeping round. `s_missingOutputs` starts as the list of all files that the options ask for, and a path leaves the list only when its file has been written. Whatever is left at the end is missing, for whatever reason, and no failure path has to remember to report itself. The branch for a failed start needs no new statement, just a comment that says what the list then holds.

The list has to be filled at the very beginning of `runKavuStartup`, because the function can run more than once in a process; its tests start the program that way. Assigning a fresh list there means that leftovers from an earlier run cannot leak into the next one. The paths in the list must also be the same strings that the writers use later, so a single function, `dumpPaths`, builds the three dump names for both purposes.

For the order of work I use one function, `scheduleDeveloperOutputs`, in place of two independent ones. The dump comes first because it needs no waiting time, and the picture keeps its 1500 milliseconds. Just one place decides when the window closes: directly after the dump if no picture is wanted, otherwise after the picture. I could instead keep both timers and count the open jobs, but a sequence is easier to follow and has no counter to get wrong.

Missing folders deserve handling as well. `QPixmap::save` does not create directories, and `WriteUtf8Lines` probably does not either. `QDir::mkpath` returns true for a folder that already exists, so calling it before each write is harmless. With `--kavu-dump-captions=/tmp/new/lang`, where `/tmp/new` is absent, the folder is created and the three files go into it. If the folder cannot be created, a warning names the folder and the path stays in the list.

The exit code needs some care. The contract of `runKavuStartup` is a return value of 0, and tests use its result directly, so I leave that alone. `runKavu` is the function that stands for the whole program, and it is the right place to turn a non-empty list into 1. Without the two switches the list is empty and `runKavu` passes on the result of `runKavuStartup` exactly as it does now. With one of them, a catalogue that fails to open now gives 1 instead of 0, which is what a script needs to know.

Messages go through `qWarning`, because a message box would hold up a run that nobody is watching. The reason that `WriteUtf8Lines` gives is printed together with the path at the moment of failure, and the final list of missing files follows once the program has finished. The recovery message for a damaged settings file is meant for the user, so I do not touch it; it is still posted before the developer outputs.

One combination changes its outcome without changing its course. If the benchmark option that ends the program after the first list is given together with a picture, the program may well end before the picture is due. That is already so today. The new code does not delay the benchmark, but it reports the missing picture and returns 1, and I think that is honest.

Tests can pin most of this down through `runKavuStartup`. A start with both a dump folder and a screenshot path, below a folder that does not exist yet, should leave all four files behind and return 0. A start with just one of the two should still end by itself. The exit code of 1 belongs to `runKavu`, so it needs a check on the running program, for example with a screenshot path that has no suffix. That check should look for the path in the warning output and also confirm that a start with a writable path ends with 0.

@@ -4,9 +4,10 @@
  * preload, reports a damaged install configuration and recovers a damaged settings file. It then
  * optionally shows the splash, builds the main window and the shared dialogs, and runs the event
  * loop. s_windows holds unowned pointers to those windows and is reset whenever runKavuStartup
- * returns; kavuStartWindows gives other code access to them. The screenshot, caption dump and
- * recovery message are posted through timers on the main window, so they run only once the event
- * loop is going.
+ * returns; kavuStartWindows gives other code access to them. The recovery message and the files
+ * the developer switches ask for (caption dump, then screenshot) are posted through timers on the
+ * main window, so they run only once the event loop is going. s_missingOutputs lists the files
+ * asked for and not written; runKavu names what is left of them and returns 1 instead of 0.
  */
 #include "app/application.h"
 
@@ -39,6 +40,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
@@ -55,33 +57,89 @@
 // own the windows, and the struct is cleared before the function returns.
 TKavuWindows s_windows;
 
-// A picture of the main window for developers; the window closes afterwards.
-void scheduleScreenshot(TForm1 *window, const QString &path)
-{
-    // After 1.5 seconds the whole screen is grabbed. If that gives a null or empty picture, the
-    // window's own contents are grabbed instead. The window then closes, which ends the event
-    // loop.
-    QTimer::singleShot(1500, window, [window, path] {
-        QScreen *screen = window->screen();
-        QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
-        if (picture.isNull() || picture.size().isEmpty())
-            picture = window->grab();
-        picture.save(path);
-        window->close();
-    });
+// The files the developer switches asked for in this start and that are not written yet. A path
+// leaves the list only when its file was written, so a failed start or a window closed too early
+// leaves it there just as a failed write does.
+QStringList s_missingOutputs;
+
+// The three files of the caption dump: its lines, its keys and its values.
+QStringList dumpPaths(const QString &folder)
+{
+    return {folder + QStringLiteral("/de-de.txt"), folder + QStringLiteral("/de-de-Names.txt"),
+            folder + QStringLiteral("/de-de-Captions.txt")};
+}
+
+// Every file a start with these options has to write.
+QStringList requestedOutputs(const TKavuStartOptions &options)
+{
+    QStringList paths;
+    if (!options.dumpFolder.isEmpty())
+        paths += dumpPaths(options.dumpFolder);
+    if (!options.screenshotPath.isEmpty())
+        paths += options.screenshotPath;
+    return paths;
+}
+
+// Creates the folder of a developer output when it is missing.
+bool makeOutputFolder(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QDir().mkpath(folder))
+        return true;
+    qWarning().noquote() << "Folder cannot be created:" << folder;
+    return false;
+}
+
+void writeDumpFile(const QString &path, const QStringList &lines)
+{
+    if (!makeOutputFolder(path))
+        return;
+    QString error;
+    if (WriteUtf8Lines(path, lines, &error))
+        s_missingOutputs.removeAll(path);
+    else
+        qWarning().noquote() << path << error;
 }
 
 // The translators' dump without its dialogs, for building the shipped language files.
-void scheduleDump(TForm1 *window, const QString &folder)
+void writeCaptionDump(const QString &folder)
+{
+    const TCaptionDump dump = DumpComponentsByCaption(true, true, false);
+    const QStringList paths = dumpPaths(folder);
+    writeDumpFile(paths.at(0), dump.lines);
+    writeDumpFile(paths.at(1), dump.keys);
+    writeDumpFile(paths.at(2), dump.values);
+}
+
+// A picture of the main window for developers. The whole screen is grabbed; if that gives a null
+// or empty picture, the window's own contents are grabbed instead.
+void writeScreenshot(TForm1 *window, const QString &path)
+{
+    QScreen *screen = window->screen();
+    QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+    if (picture.isNull() || picture.size().isEmpty())
+        picture = window->grab();
+    if (makeOutputFolder(path) && picture.save(path))
+        s_missingOutputs.removeAll(path);
+}
+
+// Writes the files of the developer switches one after the other. The window closes after the
+// last one, which ends the event loop.
+void scheduleDeveloperOutputs(TForm1 *window, const TKavuStartOptions &options)
 {
     // A zero-delay timer fires on the first pass of the event loop, after the window is shown.
-    // Three files are written: the dump's lines, its keys and its values.
-    QTimer::singleShot(0, window, [window, folder] {
-        const TCaptionDump dump = DumpComponentsByCaption(true, true, false);
-        WriteUtf8Lines(folder + QStringLiteral("/de-de.txt"), dump.lines);
-        WriteUtf8Lines(folder + QStringLiteral("/de-de-Names.txt"), dump.keys);
-        WriteUtf8Lines(folder + QStringLiteral("/de-de-Captions.txt"), dump.values);
-        window->close();
+    QTimer::singleShot(0, window, [window, options] {
+        if (!options.dumpFolder.isEmpty())
+            writeCaptionDump(options.dumpFolder);
+        if (options.screenshotPath.isEmpty()) {
+            window->close();
+            return;
+        }
+        // The window gets 1.5 seconds to finish painting before the picture is taken.
+        QTimer::singleShot(1500, window, [window, path = options.screenshotPath] {
+            writeScreenshot(window, path);
+            window->close();
+        });
     });
 }
 
@@ -121,6 +179,8 @@
 
 int runKavuStartup(const TKavuStartOptions &options)
 {
+    // Filled before anything can fail; this also drops what an earlier run left behind.
+    s_missingOutputs = requestedOutputs(options);
     initKavuResources();
     QApplication::setApplicationName(QStringLiteral("WUF Kavu3"));
     QCoreApplication::processEvents();
@@ -222,7 +282,8 @@
         quitAfterFirstListFrame(qApp);
     main->show();
     // When startup failed, the event loop is skipped; the database is closed and the window
-    // pointers are cleared before returning.
+    // pointers are cleared before returning. Files the developer switches asked for stay in
+    // s_missingOutputs.
     if (main->startupFailed()) {
         CloseDatabase();
         s_windows = {};
@@ -230,10 +291,8 @@
     }
     if (setupRecovery.damaged)
         reportSetupRecovery(main.get(), setupRecovery);
-    if (!options.screenshotPath.isEmpty())
-        scheduleScreenshot(main.get(), options.screenshotPath);
-    if (!options.dumpFolder.isEmpty())
-        scheduleDump(main.get(), options.dumpFolder);
+    if (!s_missingOutputs.isEmpty())
+        scheduleDeveloperOutputs(main.get(), options);
     // After the event loop ends, the database is closed and s_windows is cleared before the
     // unique_ptrs destroy the windows.
     QApplication::exec();
@@ -267,5 +326,10 @@
             options.allowSplash = false;
         }
     }
-    return runKavuStartup(options);
-}
+    const int result = runKavuStartup(options);
+    // A script that asked for files learns from the exit code whether it got all of them.
+    const QStringList missing = s_missingOutputs;
+    for (const QString &path : missing)
+        qWarning().noquote() << "File not written:" << path;
+    return missing.isEmpty() ? result : 1;
+}
